When the system refuses the lock on a file that `HeldFile::create` has just made, the caller is told `file_exists`. That sends it looking for another name, although the name was free, and the empty file stays behind. Such a refusal should reach the caller as the system's own error code and leave no empty file at the path. A name lost to another run should still give `file_exists`.

`create` treats two different outcomes as one. After the open succeeds, a single condition joins `!lockFd(fd, LOCK_EX)` and `!stillNamed(fd, path)`, and both lead to `std::errc::file_exists`. For the second that is right: a run clearing leftovers may have removed the new file before the lock was taken, and the caller should pick another name. For the first it is wrong. `LOCK_EX` without `LOCK_NB` waits for a holder, and `lockFd` retries after a signal, so a false result means that the system will not give the lock at all.

Suppose `flock` fails with `ENOLCK`. Today the caller gets `file_exists`, the descriptor is closed, and the empty file keeps its name. The save in the config code calls `create` with a candidate name, and it probably tries another one on `file_exists`. If so, each attempt would meet the same refusal and leave one more empty file, and the final error would blame the names. With the two outcomes separated, the same failure gives `ENOLCK` in the generic category, and the empty file is unlinked. If instead the lock succeeds but the name has gone, the result is `file_exists`, as it is now.

I split the condition inside `create` and do not touch `lockFd`. It returns a plain bool that other code may rely on, and `errno` still holds the reason when it returns false. That value has to be saved first, because `stillNamed`, `unlink` and `close` can each overwrite it. The failed open already builds an `std::error_code` from `errno`, so a small `lastError` helper serves both places and keeps the category the same. Passing the error through `systemError` would not fit, since `create` returns an `std::error_code` and not an `Error`.

The empty file should go in this branch because nobody else is likely to clear it. The cleanup of stale files removes only what `HeldFile::take` gives it, and `take` probably needs the same kind of lock that was just refused. Before unlinking I check `stillNamed`, so that a different file which has meanwhile got the name is normally left alone. A small window remains between that check and the `unlink`, but it matters little for a name this run has just made. A failing `unlink` is ignored, because the refused lock is the error that the caller needs.

A caller that compares the result with `file_exists` now sees another code when the lock is refused, and that is the point of the change. A test can easily pin down that creating a file at a name already in use still gives `file_exists` and leaves the existing file in place. The refusal itself needs a file system without lock support or a replaced `flock`. Such a test should check both the returned code and that nothing remains at the path.

@@ -25,6 +25,11 @@
     if (!text.empty())
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// Why the last system call failed. To be read before any other call, which may overwrite errno.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
 }
 
 Error systemError(const char* op, const std::filesystem::path& path, int code) {
@@ -57,10 +62,20 @@
                0 &&
            errno == EINTR) {
     }
-    if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+    if (fd < 0) return std::unexpected(lastError());
+    if (!lockFd(fd, LOCK_EX)) {
+        // LOCK_EX waits for a holder, so a failure means that the system gives no lock here, as
+        // on some network file systems. Another name would fare no better, so the caller gets the
+        // real reason and not file_exists.
+        const std::error_code refused = lastError();
+        // The empty file goes as well: a run clearing leftovers needs the same lock to take it.
+        if (stillNamed(fd, path)) (void)::unlink(path.c_str());
+        ::close(fd);
+        return std::unexpected(refused);
+    }
     // Until the lock is taken, a run clearing leftovers may take the new, empty file for one and
     // remove it: then the name is no longer this file's, and the caller picks another.
-    if (!lockFd(fd, LOCK_EX) || !stillNamed(fd, path)) {
+    if (!stillNamed(fd, path)) {
         ::close(fd);
         return std::unexpected(std::make_error_code(std::errc::file_exists));
     }
